The test for nested canvas groups cannot tell some wrong results from right ones. Both groups have the same alpha, so a result of 0.5 does not show whose alpha counted. The outer group always refuses interactability and raycast blocking together, and the inner group refuses neither, so mixing up the two flags or ignoring a refusal further down would pass.

Make the expected values unambiguous, cover refusals from either group and of a single flag, check the objects that carry the groups as well, and cover a group nested below one that ignores its parents.

The nested group test builds a screen with an outer group, a panel with an inner group and a button below the panel. It then compares the three Effective functions on the button with expected values. Its table varies only two things, namely whether the inner group ignores its parents and whether it is enabled. Everything else is fixed in the loop body: both groups get alpha 0.5, the outer refuses both flags, and the inner keeps its flags as they were created.

The equal alphas are the first weakness. When the inner group ignores the outer, the table expects 0.5, meaning the inner group's alpha. When the inner group is disabled, it expects 0.5 again, this time meaning the outer group's alpha. If EffectiveAlpha used the wrong group in either case, it would still return 0.5 and the test would pass. I keep the outer group at 0.5 and give the inner one 0.25. The possible results are then 0.125 for both groups, 0.25 for the inner alone and 0.5 for the outer alone, and no two of them are equal.

The flags have a similar problem. In the present cases the two expected flags are always equal to each other: false and false, true and true, then false and false. If EffectiveInteractable read the raycast flag, and EffectiveBlocksRaycasts read the interactable flag, every case would still pass. The table therefore needs rows where only one flag is refused, so that the two expected values differ. One row refuses interactability alone and another refuses raycast blocking alone.

The third gap is where the refusal comes from, because the inner group never refuses anything. Take a faulty walk that keeps only the flag of the highest group that applies. With both groups active it returns the outer group's false, with an ignoring inner group it returns the inner group's true, and with a disabled inner group it returns the outer group's false. All three match the present table. In a row where the outer allows both flags and the inner refuses both, the same faulty walk returns true where false is expected. I also want a row where each group refuses a different flag, because the result must then be false for both.

To express these rows, the table has to hold the flags of both groups as well as the expected flags. Six loose booleans in a row would be easy to misread, so I pair interactable and blocks in a small GroupFlags struct and use it for the outer group, the inner group and the expected result. The alphas stay in the loop body because they are the same in every row, and repeating them in the table would only make it wider. The alternative is a separate test for each combination, but that would repeat the same screen, panel and button setup, and the table already exists to avoid that.

The test also asks only about the button, which has no group of its own. CanvasGroup.h says that the groups on the object and its parents combine, so the panel should get the same values as the button. The screen should get just the outer group's values, since a group below it must not affect it. I check all three objects in every row. The three comparisons move into a helper, ExpectEffective, which adds the object's name to each message. Without the name, a failure inside the helper would show the row through SCOPED_TRACE but not which object was wrong.

Two groups are not enough to pin down what happens around a group that ignores its parents. If the walk dropped whatever it had gathered below that group, the present test would not notice, because the ignoring group is also the lowest one. I therefore add a test with three groups: an outer one with alpha 0.5 that refuses both flags, a middle one with alpha 0.25 that ignores its parents, and a lowest one on a row with alpha 0.75. An image below the row should get 0.25 * 0.75 = 0.1875, with both flags true.

The value 0.75 is a deliberate choice. With 0.5 on the row, the correct product of the middle and lowest groups would be 0.125, which is also the product of the outer and middle groups, and the ambiguity would return. With 0.75, a walk that drops the lowest group gives 0.25, and one that fails to stop gives 0.09375. The same test also checks the alpha of the image's drawColor. Its colour and tint are both white by default, so the drawn alpha should equal the effective alpha of 0.1875.

The three existing situations keep their meaning. Only their alphas change, from 0.25, 0.5 and 0.5 to 0.125, 0.25 and 0.5, and their expected flags stay as they are. All these fractions are exact in binary, so EXPECT_FLOAT_EQ has no rounding to absorb. The comment above the table explains the old arithmetic, so it has to change along with the numbers.

I leave out groups on inactive objects. The header speaks of enabled groups and does not settle whether a group on an inactive object counts, so a check there would be a guess. All the new expectations follow from the rules in CanvasGroup.h and Graphic.h, so the engine itself should need no change.

@@ -18,26 +18,41 @@
 using engine::Engine;
 using engine::GameObject;
 
-// The first two flags set up the inner group, and the last three fields are the values expected
-// for an object below it.
-struct GroupCase {
-    const char* what;
-    bool childIgnoresParents;
-    bool childEnabled;
-    float alpha;
+struct GroupFlags {
     bool interactable;
     bool blocks;
 };
 
+// The flags of both groups come first, then the rest of the inner group's setup. The last two
+// fields are the values expected for the object with the inner group and for one below it.
+struct GroupCase {
+    const char* what;
+    GroupFlags outer;
+    GroupFlags inner;
+    bool childIgnoresParents;
+    bool childEnabled;
+    float alpha;
+    GroupFlags expected;
+};
+
+void ExpectEffective(const GameObject& object, float alpha, GroupFlags flags) {
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(object), alpha) << object.name;
+    EXPECT_EQ(CanvasGroup::EffectiveInteractable(object), flags.interactable) << object.name;
+    EXPECT_EQ(CanvasGroup::EffectiveBlocksRaycasts(object), flags.blocks) << object.name;
+}
+
 TEST(CanvasGroupTest, GroupsCombineUpToOneThatIgnoresItsParents) {
-    // The outer group has alpha 0.5 and refuses both flags, the inner has alpha 0.5 and refuses
-    // nothing. Together they give 0.5 * 0.5 = 0.25. If the inner ignores its parents only its own
-    // 0.5 counts. If it is disabled the outer's 0.5 and refusals remain, and its ignore flag has
-    // no effect either.
+    // The outer group has alpha 0.5 and the inner 0.25, so the result shows whose alpha counted:
+    // 0.125 for both, 0.25 for the inner alone, 0.5 for the outer alone. The ignore flag of a
+    // disabled inner group has no effect either.
     const GroupCase cases[] = {
-        {"both groups apply", false, true, 0.25f, false, false},
-        {"the inner group ignores the outer", true, true, 0.5f, true, true},
-        {"a disabled inner group counts for nothing", true, false, 0.5f, false, false},
+        {"both groups apply", {false, false}, {true, true}, false, true, 0.125f, {false, false}},
+        {"inner ignores outer", {false, false}, {true, true}, true, true, 0.25f, {true, true}},
+        {"inner is disabled", {false, false}, {true, true}, true, false, 0.5f, {false, false}},
+        {"only inner refuses", {true, true}, {false, false}, false, true, 0.125f, {false, false}},
+        {"outer is locked", {false, true}, {true, true}, false, true, 0.125f, {false, true}},
+        {"outer lets through", {true, false}, {true, true}, false, true, 0.125f, {true, false}},
+        {"each refuses one", {false, true}, {true, false}, false, true, 0.125f, {false, false}},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,19 +61,22 @@
         GameObject& screen = GameObject::Create("Screen");
         CanvasGroup& outer = screen.AddComponent<CanvasGroup>();
         outer.SetAlpha(0.5f);
-        outer.SetInteractable(false);
-        outer.SetBlocksRaycasts(false);
+        outer.SetInteractable(c.outer.interactable);
+        outer.SetBlocksRaycasts(c.outer.blocks);
         GameObject& panel = screen.AddChild("Panel");
         CanvasGroup& inner = panel.AddComponent<CanvasGroup>();
-        inner.SetAlpha(0.5f);
+        inner.SetAlpha(0.25f);
+        inner.SetInteractable(c.inner.interactable);
+        inner.SetBlocksRaycasts(c.inner.blocks);
         inner.SetIgnoreParentGroups(c.childIgnoresParents);
         inner.SetEnabled(c.childEnabled);
         // Has no group of its own, so its values come entirely from its ancestors.
         GameObject& button = panel.AddChild("Button");
 
-        EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(button), c.alpha);
-        EXPECT_EQ(CanvasGroup::EffectiveInteractable(button), c.interactable);
-        EXPECT_EQ(CanvasGroup::EffectiveBlocksRaycasts(button), c.blocks);
+        // The inner group counts for the panel that carries it, but not for the screen above.
+        ExpectEffective(screen, 0.5f, c.outer);
+        ExpectEffective(panel, c.alpha, c.expected);
+        ExpectEffective(button, c.alpha, c.expected);
     }
 }
 
@@ -93,4 +111,23 @@
     EXPECT_FLOAT_EQ(image.color().r, 1.0f);
 }
 
+TEST(CanvasGroupTest, GroupsBelowOneThatIgnoresItsParentsStillCombine) {
+    Engine engine;
+    GameObject& screen = GameObject::Create("Screen");
+    CanvasGroup& outer = screen.AddComponent<CanvasGroup>();
+    outer.SetAlpha(0.5f);
+    outer.SetInteractable(false);
+    outer.SetBlocksRaycasts(false);
+    GameObject& panel = screen.AddChild("Panel");
+    CanvasGroup& middle = panel.AddComponent<CanvasGroup>();
+    middle.SetAlpha(0.25f);
+    middle.SetIgnoreParentGroups(true);
+    GameObject& row = panel.AddChild("Row");
+    row.AddComponent<CanvasGroup>().SetAlpha(0.75f);
+    engine::Image& image = engine::AddWidget<engine::Image>(row, "Image");
+    // The row's and the panel's groups count, 0.75 * 0.25 = 0.1875, and the screen's does not.
+    ExpectEffective(image.gameObject(), 0.1875f, {true, true});
+    EXPECT_FLOAT_EQ(image.drawColor().a, 0.1875f);
+}
+
 }  // namespace
